The preview run checks whether its two proofs passed, but not whether its pictures reached the disk. A picture that cannot be saved goes unnoticed, a file left by an earlier run can pass for a new one, and a size without source editor pictures looks the same as one where they were lost. The run should leave a JSON record in the preview folder saying which pictures it took, which are missing and which sizes had no source editors. A missing picture, or a connection report or picture record that cannot be written, should give exit code 1 without stopping the run.

The run has two kinds of output: the proofs, which report pass or fail, and the pictures, which report nothing. Today `snapshotAt` builds a file name, hands it to `writeComponentPng` and returns. The exit code depends only on `runInteractionProof` and `navigationPassed`, so a run whose pictures were all lost can still end as a success if both proofs pass.

The cause is that `writeComponentPng` gives no result and simply writes nothing when it cannot open the file. I can't make it return a value from here, so the runner has to look at the disk itself. `snapshotAt` is the right place for that, because the pictures of the tour go through it and it already knows the target file.

Looking for the file afterwards is not enough on its own. The names depend only on the prefix and the size, so a second run into the same folder meets the first run's files. If kiln at 1440 by 900 cannot be written this time, the older picture is still there and would pass for a new one. I therefore delete the target before taking the picture and count it as written only if the deletion succeeded and the file exists afterwards. `deleteFile` also returns true when there was nothing to delete, so a first run into an empty folder is not penalised.

I considered comparing modification times instead of deleting. That depends on the file system's time resolution and on the clock, and it would leave a misleading picture beside the new ones. Deleting costs the old picture when the new one fails, but an absent file is the honest result for a folder that is meant to show the current run.

The check asks whether the file exists, not whether its contents are a good image. A disk that fills up halfway through a picture could still leave a truncated file that counts as written. Decoding each PNG again would catch that, but it is a different and slower check. The failure I can name from the code is the file that cannot be opened, and the existence test covers it.

The results need somewhere to collect, since the tour runs once per window size and takes several pictures each time. I use a small `TourRecord` that `runConnectionProof` owns and passes through `tourAt` to `snapshotAt`. It holds an entry per picture, the names of the missing files and the sizes that had no source editors. Returning a bool from `tourAt` would be shorter, but it would only say that something went wrong at some size, and the person looking at exit code 1 wants the file name.

The early return for an invalid source needs its own trace. Without a valid source a size ends after six pictures, and that is intended, so it must not count as a failure. At present, though, six pictures because there was no source and six pictures because the other three were lost look identical in the folder. I note the size as text, for example 1280x800, before returning. Editor pictures from an earlier run may still lie in the folder in that case, but they have no entry in the new record, so a reader can tell them apart.

The source editor pictures also carry a fact that their names do not show, namely the region that was set. It depends on the length of whatever source the session holds. With an 8 s source the present code passes a start of 2 s and an end of 6 s, or 12 s for the middle editor. With a 118 s source the start is 29.5 s and the end is 88.5 s, or 120 s for the middle editor because of the cap. I keep those values as they are and put `startSec` and `endSec` into the entry, so the picture can be compared with the numbers behind it.

To pass these two values I let `snapshotAt` accept an entry that the caller has already started, with a fresh object as the default. The other two calls have nothing to add and stay short. The alternative of adding the region to the entry after the picture has been recorded would rely on the stored copy sharing its object with the caller's, which I'd rather not build on.

The record goes into a file of its own, `tour-proof.json`, and not into `connection-proof.json`. The connection report is written before the navigation proof and the tour, and that early position is useful because it survives a later step that hangs. Moving it or writing it twice would give that up or complicate it, and its present keys can stay exactly as they are. For the same reason I write the new file straight after the tour and before the interaction proof.

Once missing pictures count, it would be odd for a missing report to be ignored. `writeProofJson` already returns false when the file could not be written, and the present code discards that result for the connection report. I keep it in `connectionWritten`, keep the matching result for the new file in `tourWritten`, and let both take part in the exit code. Otherwise a folder that accepts no files at all could lose the very record that explains the failure.

The condition at the end needs care. Today `runInteractionProof` stands to the left of the `||` because on the right it would be skipped when navigation had failed, and a comment warns about this. With more results in the condition that ordering becomes easier to break. I move the call into a statement of its own, so it always runs, and the condition then only reads finished results. The comment changes to say that. The restore calls that follow are unaffected, since a failure still only sets the exit code.

As examples, take a run with a valid source in which everything is written. It makes nine pictures at each of the three sizes, so the record lists 27 entries, `missing` is empty and `passed` is true. Without a valid source there are 18 entries and all three sizes appear under `sizesWithoutSourceEditors`, and `passed` is still true. If kiln at 1440 by 900 cannot be opened while both proofs pass, the present code sets no exit code, while the new code lists that file under `missing`, takes the remaining pictures and sets exit code 1.

A test with a stand-in host should pin down those cases. A directory with something in it, placed at a picture's path, is a portable way to make one picture fail, because it can be neither deleted nor opened as a file. The test should then find that name under `missing`, see exit code 1, and confirm that the interaction proof still wrote its file and that the host was asked to quit. A second test should put an ordinary old file at a picture's path and check that it is replaced and counted as written. Any existing test that counts the files in the preview folder still has to be checked, since there is now one more.

@@ -1,9 +1,10 @@
 /*
  * Records the configuration in use, runs two proofs and photographs the workbench in between, with
  * runConnectionProof setting the order. It notes the shown options, mode, list view and bounds,
- * lets tourAt change them at each size, and puts them back before quitting. A failed proof does
- * not stop the run: the remaining steps still write their files, and the failure shows in exit
- * code 1.
+ * lets tourAt change them at each size, and puts them back before quitting. A report of the tour
+ * says which pictures were taken and which are missing. A failed proof, a missing picture or a
+ * report that cannot be written does not stop the run: the remaining steps still write their
+ * files, and the failure shows in exit code 1.
  */
 #include "proof/ConnectionProof.h"
 
@@ -33,13 +34,46 @@
     return report;
 }
 
-void snapshotAt (ProofHost& host, const juce::String& prefix, juce::Point<int> size)
+// What the tour collects over all sizes for its report.
+struct TourRecord
 {
-    writeComponentPng (host.workbench(),
-                       host.runners().preview.folder.getChildFile (sizedSnapshotName (prefix, size.x, size.y)));
+    juce::Array<juce::var> pictures;       // one entry per picture asked for, written or not
+    juce::StringArray missing;             // the file names of the pictures that were not written
+    juce::StringArray sizesWithoutEditors; // sizes toured without a valid source
+};
+
+juce::var tourReport (const TourRecord& record)
+{
+    auto report = newProofObject();
+    setProofKey (report, "passed", record.missing.isEmpty());
+    setProofKey (report, "pictureCount", record.pictures.size());
+    setProofKey (report, "missing", record.missing);
+    setProofKey (report, "sizesWithoutSourceEditors", record.sizesWithoutEditors);
+    setProofKey (report, "pictures", record.pictures);
+    return report;
 }
 
-void tourAt (ProofHost& host, const GenerationOptions& kept, juce::Point<int> size)
+// The entry may already hold keys that only the caller knows; the picture's own are added here.
+void snapshotAt (ProofHost& host, TourRecord& record, const juce::String& prefix, juce::Point<int> size,
+                 juce::var entry = newProofObject())
+{
+    const auto file = host.runners().preview.folder.getChildFile (sizedSnapshotName (prefix, size.x, size.y));
+    // The names repeat from run to run, so an earlier picture is deleted first: left in place, it
+    // would pass for one of this run when the new one cannot be written.
+    const auto cleared = file.deleteFile();
+    writeComponentPng (host.workbench(), file);
+    const auto written = cleared && file.existsAsFile();
+
+    setProofKey (entry, "file", file.getFileName());
+    setProofKey (entry, "width", size.x);
+    setProofKey (entry, "height", size.y);
+    setProofKey (entry, "written", written);
+    record.pictures.add (entry);
+    if (!written)
+        record.missing.add (file.getFileName());
+}
+
+void tourAt (ProofHost& host, const GenerationOptions& kept, juce::Point<int> size, TourRecord& record)
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -53,7 +87,7 @@
         host.showOptions (options);
         host.layOutAt (size.x, size.y);
         host.refreshSoundTiles();
-        snapshotAt (host, i == 0 ? "kiln" : i == 1 ? "library-list" : "library-gallery", size);
+        snapshotAt (host, record, i == 0 ? "kiln" : i == 1 ? "library-list" : "library-gallery", size);
     }
 
     for (int i = 0; i < 3; ++i)
@@ -71,14 +105,18 @@
         host.layOutAt (size.x, size.y);
         host.showOptions (options);
         host.refresh();
-        snapshotAt (host, i == 0 ? "play-oneshot" : i == 1 ? "kiln-loop" : "play-loop", size);
+        snapshotAt (host, record, i == 0 ? "play-oneshot" : i == 1 ? "kiln-loop" : "play-loop", size);
     }
 
     const auto& source = host.session().source;
     // The region editors need a source, so without a valid one the tour ends here with six
-    // pictures for this size.
+    // pictures for this size. The report names the size, so that the other three read as left out
+    // and not as lost.
     if (!source.valid)
+    {
+        record.sizesWithoutEditors.add (juce::String (size.x) + "x" + juce::String (size.y));
         return;
+    }
 
     host.setModeValue (ProofMode::kiln);
     host.previewGenerationSource();
@@ -87,7 +125,11 @@
         // An 8 s source gives the region 2 to 6 s, and 2 to 12 s for the middle editor. That
         // extended end is capped at 120 s, so a 118 s source stops at 120 and not 122.
         const auto end = j == 1 ? std::min (source.durationSec + 4.0, 120.0) : 0.75 * source.durationSec;
-        snapshotAt (host, showSourceEditor (host, kept, j, 0.25 * source.durationSec, end, size), size);
+        const auto start = 0.25 * source.durationSec;
+        auto entry = newProofObject();
+        setProofKey (entry, "startSec", start);
+        setProofKey (entry, "endSec", end);
+        snapshotAt (host, record, showSourceEditor (host, kept, j, start, end, size), size, entry);
         host.hideAdvancedPanel();
     }
 }
@@ -97,7 +139,8 @@
 {
     const auto folder = host.runners().preview.folder;
     folder.createDirectory();
-    writeProofJson (folder.getChildFile ("connection-proof.json"), connectionReport (host));
+    const auto connectionWritten =
+        writeProofJson (folder.getChildFile ("connection-proof.json"), connectionReport (host));
     folder.createDirectory();
 
     const auto navigationPassed = runNavigationProof (host);
@@ -110,12 +153,18 @@
     const auto keptBounds = host.workbench().getBounds();
 
     host.previewSelectedSound();
+    TourRecord record;
     for (const auto size : {juce::Point<int> (1920, 1080), {1440, 900}, {1280, 800}})
-        tourAt (host, keptOptions, size);
+        tourAt (host, keptOptions, size, record);
 
-    // The interaction proof must stay on the left of the ||: on the right it would be skipped, and
-    // its file not written, whenever navigation had failed.
-    if (!runInteractionProof (folder, host.lookAndFeel()) || !navigationPassed)
+    // Written before the interaction proof, so that the list of pictures does not depend on it.
+    const auto tourWritten = writeProofJson (folder.getChildFile ("tour-proof.json"), tourReport (record));
+
+    // The interaction proof keeps a statement of its own: inside the condition it could be skipped,
+    // and its file not written, when an earlier step had failed.
+    const auto interactionPassed = runInteractionProof (folder, host.lookAndFeel());
+    const auto filesWritten = connectionWritten && tourWritten && record.missing.isEmpty();
+    if (!interactionPassed || !navigationPassed || !filesWritten)
         host.setExitCode (1);
 
     host.showOptions (keptOptions);
